The texture tests check flipped rows and NTSC-safe colours, but no upload in them asks for SOIL_FLAG_MULTIPLY_ALPHA. A mistake in that option, such as altering alpha itself or multiplying before the NTSC-safe step, would go unnoticed. Please cover it in a real OpenGL context for pictures with an alpha channel: grey with alpha and RGBA, plain and DXT5-compressed, combined with flipping and NTSC-safe colours, and for a picture loaded from a file. At least some expected values should be worked out by hand, independently of the library's own pixel code. The existing checks must stay as strict as they are.

The plain upload test builds its expected picture inside the test body. It starts from the pattern, flips it when SOIL_FLAG_INVERT_Y is set and maps the colours when SOIL_FLAG_NTSC_SAFE_RGB is set. There is no step for SOIL_FLAG_MULTIPLY_ALPHA, and no case in the parameter list asks for it. The compressed test likewise expects a flipped, NTSC-safe picture and nothing further.

That flag is part of what the library does before an upload. The header of the portable pixel code says that describe_source honours three flags, INVERT_Y, NTSC_SAFE_RGB and MULTIPLY_ALPHA, and that the colours are scaled into the NTSC-safe range before alpha is multiplied in. The message for refused flags names mipmaps, CoCg_Y and the texture rectangle, so multiplying is meant to work. The real GL path should therefore be tested with it.

Simply appending a case with the flag to the plain list would not do. The present expectation would ignore the flag and want the unmultiplied pattern. The first pixel of the four-channel pattern is 10, 200, 250 with alpha 0. The present lines would expect those four bytes back, while a correct upload gives 0, 0, 0, 0. The expectation has to learn the step before any case can use it.

I want that knowledge in one place. The plain test, the compressed test and a test that loads a file all need to turn a picture and a set of flags into expected bytes. A helper, expected_pixels, takes the flags and applies the three steps, and the tests call it. The plain test then needs one line where it now has two conditions, and the existing compressed test passes its own flags instead of spelling out the nested calls.

For the existing cases this changes nothing in what is expected. The compressed test sets both the flip and the NTSC flag, so the helper runs flipped and then ntsc_safe, which is the present composition. A plain case with flags 0 gets its pattern back untouched. The plain comparison remains an exact comparison of bytes, and the compressed one keeps its tolerance of 2.

The order of the steps now matters, which it did not with only two of them. Flipping moves whole rows, so it can stand anywhere. NTSC mapping and multiplying do not commute. Take the same first pixel, whose red is 10 with alpha 0. The table maps 10 to 24, and multiplying by zero gives 0. The other way round, the product is 0 first and the table then lifts it to 15, so a clear pixel would carry dark grey. The helper follows the documented order.

The exact rounding of the product is the awkward part. The header does not spell out the formula, and I do not want to copy a guess into a test that compares exact bytes. The helper premultiplied therefore asks describe_source and read_all for the multiplying step alone. ntsc_safe already borrows the library's table in the same spirit. Because each step is requested separately, the composition in the test still checks the order in which the upload combines them.

Borrowing has a weakness: a wrong product in the pixel code would appear on both sides and cancel out. For that reason I also write one test with the products worked out by hand. It uses the colour 200, 100, 50 with alpha 0, 255 and 128, plus an opaque black texel. The wanted colours are 0, 0, 0 for the clear texel, 200, 100, 50 for the opaque one and 100, 50, 25 for the half-transparent one.

That comparison allows a difference of 1, because dividing by 256 with rounding is a common shortcut for dividing by 255. With it, 200 times 255 plus 128, shifted right by 8, gives 199 and not 200. Both are acceptable products, and the exact value is pinned by the parameterised cases. Two things get no such allowance in the hand-written test: the clear texel must be zero in all four bytes, and alpha must come back unchanged in each texel.

A second hand-written test pins the order without calling the helper. It uploads a clear white texel and an opaque black one with both colour flags. The header gives the table's ends as 0 to 15 and 255 to 235. The right order yields 0, 0, 0 for the clear texel and about 15 for the black one. The wrong order would give 15 for the clear texel, far beyond the tolerance of 1.

The compressed path deserves its own check, since the encoder reads rows from a PixelSource and could in principle be handed one without the multiply setting. I put this in a separate test over 2 and 4 channels instead of adding a flags member to DxtCase. That keeps the existing case table and its flags as they are. The size of 13 by 6 gives edge blocks that are only partly filled, and the test is skipped when the context has no S3TC, as the other compressed tests are.

Both channel layouts with alpha are needed, because alpha is the second byte in one and the fourth in the other. The plain list gets a grey-alpha case and an RGBA case with the flag alone, then RGBA with the flip and RGBA with NTSC-safe colours. The pattern's alpha holds 0, 255 and values between, so the cases see clear, opaque and partly transparent pixels. In a four-channel picture, pixel (2, 0) has red 80 and alpha 74, so its red should read back near 23.

The plain test also uploads a second time and then confirms that the caller's buffer still equals a fresh pattern. The new cases inherit that check, which is useful here: multiplying in place would be an easy mistake, and it would damage pixels the caller may still need. No extra code is required for it.

Finally, a picture loaded from a file goes through SOIL_load_OGL_texture, which has to pass the flags on to the upload. The existing file test uses colour_alpha.png and relies on that fixture holding the four-channel pattern, so I can use the same file with the flip and multiply flags and compare exactly with the helper's result. The comment at the top of the file lists what is compared, so it should mention the multiplied colours too.

@@ -1,7 +1,8 @@
 // The texture calls in a real OpenGL context (Wine, Xvfb, Mesa): what goes
 // up is read back with glGetTexImage and compared with what the flags ask
-// for: flipped rows, NTSC-safe colours, DXT1/DXT5 blocks, a reused name
-// refilled, DDS files uploaded as they are, and the failures.
+// for: flipped rows, NTSC-safe colours, colours multiplied by alpha,
+// DXT1/DXT5 blocks, a reused name refilled, DDS files uploaded as they are,
+// and the failures.
 #include "platform/soil/SOIL.h"
 #include "platform/soil/dxt_blocks.h"
 #include "platform/soil/dxt_encoder.h"
@@ -103,6 +104,35 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         if (int(i % size_t(channels)) < colours)
             pixels[i] = table[pixels[i]];
+    return pixels;
+}
+
+// Colours multiplied by their pixel's alpha, for 2 or 4 channels. How the product is rounded is
+// the library's own choice, so this one step is taken from its pixel code. The tests with products
+// written out by hand check that code in turn.
+Bytes premultiplied(const Bytes& pixels, int width, int height, int channels)
+{
+    const auto source = soil_standin::describe_source(pixels.data(), width, height, channels,
+                                                      SOIL_FLAG_MULTIPLY_ALPHA);
+    Bytes out;
+    EXPECT_TRUE(soil_standin::read_all(source, out));
+    return out;
+}
+
+// The picture an upload with these flags should hold before any compression. Flags that leave the
+// pixel values alone are ignored.
+Bytes expected_pixels(Bytes pixels, int width, int height, int channels, unsigned int flags)
+{
+    // Flipping moves whole rows and the other steps work within a pixel, so it could stand
+    // anywhere.
+    if ((flags & SOIL_FLAG_INVERT_Y) != 0)
+        pixels = flipped(pixels, width, height, channels);
+    // These two cannot trade places: the table maps 0 to 15, so a clear pixel would turn from
+    // black to dark grey if it were multiplied first.
+    if ((flags & SOIL_FLAG_NTSC_SAFE_RGB) != 0)
+        pixels = ntsc_safe(pixels, channels);
+    if ((flags & SOIL_FLAG_MULTIPLY_ALPHA) != 0)
+        pixels = premultiplied(pixels, width, height, channels);
     return pixels;
 }
 
@@ -183,13 +213,7 @@
     const GLuint id = SOIL_create_OGL_texture(pixels.data(), w, h, c.channels, 0, c.flags);
     ASSERT_NE(id, 0u) << SOIL_last_result();
     EXPECT_STREQ(SOIL_last_result(), "Image loaded as an OpenGL texture");
-    Bytes want = pixels;
-    // The order of these two steps does not matter, as one moves whole rows and the other maps
-    // single bytes.
-    if ((c.flags & SOIL_FLAG_INVERT_Y) != 0)
-        want = flipped(want, w, h, c.channels);
-    if ((c.flags & SOIL_FLAG_NTSC_SAFE_RGB) != 0)
-        want = ntsc_safe(want, c.channels);
+    const Bytes want = expected_pixels(pixels, w, h, c.channels, c.flags);
     const TextureImage t = read_back(id, c.channels);
     EXPECT_EQ(t.width, w);
     EXPECT_EQ(t.height, h);
@@ -220,6 +244,15 @@
                                            PlainCase{"rgb_ntsc_safe", 3, SOIL_FLAG_NTSC_SAFE_RGB},
                                            PlainCase{"rgba_ntsc_keeps_alpha", 4,
                                                      SOIL_FLAG_NTSC_SAFE_RGB | SOIL_FLAG_INVERT_Y},
+                                           PlainCase{"grey_alpha_multiplied", 2,
+                                                     SOIL_FLAG_MULTIPLY_ALPHA},
+                                           PlainCase{"rgba_multiplied", 4,
+                                                     SOIL_FLAG_MULTIPLY_ALPHA},
+                                           PlainCase{"rgba_multiplied_flipped", 4,
+                                                     SOIL_FLAG_MULTIPLY_ALPHA | SOIL_FLAG_INVERT_Y},
+                                           PlainCase{"rgba_ntsc_multiplied", 4,
+                                                     SOIL_FLAG_MULTIPLY_ALPHA |
+                                                         SOIL_FLAG_NTSC_SAFE_RGB},
                                            PlainCase{"rgba_repeats", 4, SOIL_FLAG_TEXTURE_REPEATS}),
                          [](const ::testing::TestParamInfo<PlainCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -261,7 +294,7 @@
     EXPECT_EQ(t.internal_format, c.internal_format);
     // The transformation has to come before the compression. Flipping 6 rows puts rows 5 to 2 in
     // the first blocks and 1 to 0 in the last, so other pixels share a block and its colours.
-    const Bytes transformed = ntsc_safe(flipped(pixels, w, h, c.channels), c.channels);
+    const Bytes transformed = expected_pixels(pixels, w, h, c.channels, flags);
     // The small tolerance leaves room for a driver that rounds blended block colours differently
     // from our decoder.
     expect_close(t.pixels, dxt_round_trip(transformed, w, h, c.channels), 2);
@@ -277,6 +310,61 @@
                              return std::string(info.param.name);
                          });
 
+// The products are written out here instead of being taken from the pixel code, so a mistake made
+// there cannot hide by turning up on both sides of the comparison.
+TEST_F(Texture, MultipliedAlphaScalesTheColoursAndKeepsAlpha)
+{
+    // One colour clear, opaque and about half transparent, then opaque black.
+    const Bytes pixels = {200, 100, 50, 0, 200, 100, 50, 255, 200, 100, 50, 128, 0, 0, 0, 255};
+    const Bytes want = {0, 0, 0, 0, 200, 100, 50, 255, 100, 50, 25, 128, 0, 0, 0, 255};
+    const GLuint id =
+        SOIL_create_OGL_texture(pixels.data(), 4, 1, 4, 0, SOIL_FLAG_MULTIPLY_ALPHA);
+    ASSERT_NE(id, 0u) << SOIL_last_result();
+    const TextureImage t = read_back(id, 4);
+    ASSERT_EQ(t.pixels.size(), want.size());
+    // Dividing by 256 with rounding instead of by 255 makes 199 of an opaque 200, which is as good
+    // a product.
+    expect_close(t.pixels, want, 1);
+    // No rounding excuses a trace of colour in a clear texel, or a changed alpha.
+    EXPECT_EQ(Bytes(t.pixels.begin(), t.pixels.begin() + 4), Bytes(4, 0));
+    for (size_t i = 3; i < want.size(); i += 4)
+        EXPECT_EQ(t.pixels[i], want[i]) << "alpha of texel " << i / 4;
+    glDeleteTextures(1, &id);
+}
+
+TEST_F(Texture, ColoursAreMadeNtscSafeBeforeTheyAreMultiplied)
+{
+    // Clear white and opaque black. In the wrong order the clear texel would read 15, not 0.
+    const Bytes pixels = {255, 255, 255, 0, 0, 0, 0, 255};
+    const Bytes want = {0, 0, 0, 0, 15, 15, 15, 255};
+    const GLuint id = SOIL_create_OGL_texture(pixels.data(), 2, 1, 4, 0,
+                                              SOIL_FLAG_NTSC_SAFE_RGB | SOIL_FLAG_MULTIPLY_ALPHA);
+    ASSERT_NE(id, 0u) << SOIL_last_result();
+    expect_close(read_back(id, 4).pixels, want, 1);
+    glDeleteTextures(1, &id);
+}
+
+TEST_F(Texture, MultipliedColoursAreWhatGetsCompressed)
+{
+    if (!has_s3tc())
+        GTEST_SKIP() << "the context has no S3TC";
+    const int w = 13, h = 6;
+    const unsigned int flags = SOIL_FLAG_INVERT_Y | SOIL_FLAG_COMPRESS_TO_DXT |
+                               SOIL_FLAG_NTSC_SAFE_RGB | SOIL_FLAG_MULTIPLY_ALPHA;
+    // The two channel counts that have an alpha to multiply by.
+    for (const int channels : {2, 4}) {
+        SCOPED_TRACE(channels);
+        const Bytes pixels = pattern(w, h, channels);
+        const GLuint id = SOIL_create_OGL_texture(pixels.data(), w, h, channels, 0, flags);
+        ASSERT_NE(id, 0u) << SOIL_last_result();
+        const TextureImage t = read_back(id, 4);
+        EXPECT_EQ(t.internal_format, GLint(gl_rgba_s3tc_dxt5));
+        const Bytes want = expected_pixels(pixels, w, h, channels, flags);
+        expect_close(t.pixels, dxt_round_trip(want, w, h, channels), 2);
+        glDeleteTextures(1, &id);
+    }
+}
+
 TEST_F(Texture, ReusedNameIsRefilledWithTheNewPicture)
 {
     const Bytes first = pattern(4, 4, 3);
@@ -303,6 +391,18 @@
     // channels.
     EXPECT_EQ(t.pixels, flipped(pattern(soil_fixtures::width, soil_fixtures::height, 4),
                                 soil_fixtures::width, soil_fixtures::height, 4));
+    glDeleteTextures(1, &id);
+}
+
+// The file loader has to hand the flag on to the upload.
+TEST_F(Texture, PictureFileIsMultipliedByItsAlpha)
+{
+    const int w = soil_fixtures::width, h = soil_fixtures::height;
+    const unsigned int flags = SOIL_FLAG_INVERT_Y | SOIL_FLAG_MULTIPLY_ALPHA;
+    const std::string path = soil_fixtures::fixture_path("colour_alpha.png");
+    const GLuint id = SOIL_load_OGL_texture(path.c_str(), SOIL_LOAD_RGBA, 0, flags);
+    ASSERT_NE(id, 0u) << SOIL_last_result();
+    EXPECT_EQ(read_back(id, 4).pixels, expected_pixels(pattern(w, h, 4), w, h, 4, flags));
     glDeleteTextures(1, &id);
 }
 
